SetUpSheet copes badly with a printer that reports its imageable area for some orientations of a paper but not others. When the upright or the quarter-turned orientation goes unanswered, the whole paper is taken as its printable extent, even though another orientation of the same paper was answered. A turned sheet likewise ignores what the printer reports for the opposite, half-turned orientation. Please let the answers a printer does give stand in for the missing ones, with the margins on the correct edges. Printers that answer for every orientation, or for none, must get the same sheets as today.

SetUpSheet asks the query for the paper in Portrait and in Landscape, and PrintableExtent treats each of these requests in isolation. If the query is empty, returns nothing, or returns an area without extent, the function returns the whole paper that the caller supplied. That is reasonable when the printer says nothing at all. It is a poor guess when the printer has just answered for the same sheet of paper in another orientation, because turning the paper does not change which part of it can be printed.

The comment above the two calls says that these extents bound the scale, so an extent that is too large probably makes the pages on the sheet smaller than they need to be. Take Letter paper of 215900 by 279400 microns, where the printer reports a Portrait extent of 203200 by 266700 and nothing for either landscape orientation. At present upright is about 768 by 1008 XPS units, while across falls back to the whole paper, about 1056 by 816. With the Portrait answer exchanged, across becomes about 1008 by 768, which describes the same printable rectangle seen sideways.

The turned branch has a related gap. It asks for sheet.format.media and otherwise uses Exchanged(page.area). If the sheet is Landscape and the printer answers only for ReverseLandscape, that answer is never requested. It describes the same paper in the same kind of orientation, so I prefer it to the exchanged page area, which remains the fallback after it.

I put the question to the printer into one helper, ReportedArea. It asks for the orientation given and accepts an answer only if HasExtent holds. Otherwise it asks for the orientation half a turn away and converts that answer. Both the scale bounds and the turned sheet go through this helper, so they agree on what counts as an answer. PrintableExtent then only chooses between its own orientation's area, the other one with width and height exchanged, and the whole paper. It needs no further query for the quarter turn, because SetUpSheet already holds both results.

A half turn keeps the imageable size and the extent, but it moves the margins to the opposite edges, so the origin cannot simply be copied. Suppose the ReverseLandscape answer is 279400 by 215900 with origin 4000 by 6000 and extent 267000 by 203000. For a Landscape sheet the new origin is 279400 - 4000 - 267000 = 8400 across and 215900 - 6000 - 203000 = 6900 down. Today the same sheet takes its origin from Exchanged(page.area), whatever the printer says about ReverseLandscape. I do the subtraction in LONGLONG and narrow it with IntCast, so an absurd origin throws instead of overflowing a LONG.

One alternative is to use page.area for the missing extents as well. I decide against it because it would change the result for an empty query, where the whole paper is the present answer for both orientations. Another is to make the query itself fill the gaps. That would push the same geometry onto whoever supplies the query, whereas the rules for turning an area belong here beside Exchanged.

If the printer answers for both Portrait and Landscape, the extents come from those direct answers exactly as before, and a turned sheet whose own orientation is answered also keeps that area. If it answers for none of the four orientations, the extents are still the whole paper and the turned area is still Exchanged(page.area). The one difference a query supplier can notice there is an extra call for the half-turned orientation after an unanswered one. An empty query is never called.

A test should use a query that answers only for Portrait and check that the scale equals the one from a query whose Landscape answer is the exchanged Portrait area. A second test should use a 2-up sheet from a Portrait page, with a query that answers only for ReverseLandscape and has unequal margins, and pin originX and originY to the mirrored values. A query that always returns nullopt should still match an empty one.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of an N-up or booklet sheet from the first page of a run. A grid comes
  * from a fixed table, and the page's paper is turned a quarter for the grids that need it. The
- * printer's imageable area for each paper is asked for through an optional query. SetUpSheet fills
+ * printer's imageable area for each paper is asked for through an optional query, and an orientation
+ * the printer gives no answer for is worked out from one it does answer for. SetUpSheet fills
  * an NUpSheet with cell size, margins, one scale and the cell order; TurnPage and CellTransform
  * then place each page in its cell, and OneUpTransform centres a page that is alone on its sheet.
  */
@@ -56,13 +57,41 @@
   return area.imageableWidth > 0 && area.imageableHeight > 0 && area.extentWidth > 0 && area.extentHeight > 0;
 }
 
-// The printable extent the printer reports for the paper, or the whole paper.
-Size PrintableExtent(const ImageableAreaQuery& query, const MediaSizeSettings& paper, Size whole) {
-  // An empty query, no answer, or an area with a zero extent falls back to the whole paper given
-  // by the caller.
-  const std::optional<ImageableArea> area = query ? query(paper) : std::nullopt;
-  if (!area || !HasExtent(*area)) return whole;
-  return {ToXpsUnits(area->extentWidth), ToXpsUnits(area->extentHeight)};
+Orientation HalfTurn(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Landscape: return Orientation::ReverseLandscape;
+    case Orientation::ReverseLandscape: return Orientation::Landscape;
+    case Orientation::Portrait: return Orientation::ReversePortrait;
+    default: return Orientation::Portrait;
+  }
+}
+
+// The area seen after a half turn of the paper: the sizes stay, and each margin moves to the
+// opposite edge.
+ImageableArea HalfTurned(const ImageableArea& area) {
+  const LONGLONG right = LONGLONG{area.imageableWidth} - area.originWidth - area.extentWidth;
+  const LONGLONG bottom = LONGLONG{area.imageableHeight} - area.originHeight - area.extentHeight;
+  return {area.imageableWidth, area.imageableHeight, IntCast<LONG>(right),
+          IntCast<LONG>(bottom), area.extentWidth,   area.extentHeight};
+}
+
+// The area the printer reports for the paper, or else the one it reports for the paper turned a
+// half. An empty query, no answer, or an area with a zero extent counts as no report.
+std::optional<ImageableArea> ReportedArea(const ImageableAreaQuery& query, const MediaSizeSettings& paper) {
+  if (!query) return std::nullopt;
+  const std::optional<ImageableArea> area = query(paper);
+  if (area && HasExtent(*area)) return area;
+  const std::optional<ImageableArea> reverse = query(WithOrientation(paper, HalfTurn(paper.orientation)));
+  if (reverse && HasExtent(*reverse)) return HalfTurned(*reverse);
+  return std::nullopt;
+}
+
+// The printable extent from the paper's own report, from the report for the paper turned a quarter
+// with its sides exchanged, or the whole paper given by the caller.
+Size PrintableExtent(const std::optional<ImageableArea>& own, const std::optional<ImageableArea>& quarter, Size whole) {
+  if (own) return {ToXpsUnits(own->extentWidth), ToXpsUnits(own->extentHeight)};
+  if (quarter) return {ToXpsUnits(quarter->extentHeight), ToXpsUnits(quarter->extentWidth)};
+  return whole;
 }
 
 ImageableArea Exchanged(const ImageableArea& area) {
@@ -136,8 +165,10 @@
   const REAL paperWidth = ToXpsUnits(media.width), paperHeight = ToXpsUnits(media.height);
   if (!(paperWidth > 0 && paperHeight > 0)) throw HResultError(E_INVALIDARG);
   // The printable extents of the paper upright and turned a quarter bound the scale.
-  const Size upright = PrintableExtent(query, WithOrientation(media, Orientation::Portrait), {paperWidth, paperHeight});
-  const Size across = PrintableExtent(query, WithOrientation(media, Orientation::Landscape), {paperHeight, paperWidth});
+  const std::optional<ImageableArea> uprightArea = ReportedArea(query, WithOrientation(media, Orientation::Portrait));
+  const std::optional<ImageableArea> acrossArea = ReportedArea(query, WithOrientation(media, Orientation::Landscape));
+  const Size upright = PrintableExtent(uprightArea, acrossArea, {paperWidth, paperHeight});
+  const Size across = PrintableExtent(acrossArea, uprightArea, {paperHeight, paperWidth});
 
   const Grid& grid = GridFor(request);
   NUpSheet sheet;
@@ -155,8 +186,7 @@
         portrait ? (o == Orientation::Portrait ? Orientation::Landscape : Orientation::ReverseLandscape)
                  : (o == Orientation::Landscape ? Orientation::Portrait : Orientation::ReversePortrait);
     if (!portrait) std::swap(sheet.columns, sheet.rows);
-    const std::optional<ImageableArea> area = query ? query(sheet.format.media) : std::nullopt;
-    sheet.format.area = area && HasExtent(*area) ? *area : Exchanged(page.area);
+    sheet.format.area = ReportedArea(query, sheet.format.media).value_or(Exchanged(page.area));
   }
 
   const ImageableArea& j = sheet.format.area;
